The test for applying a window platform choice only applies "xcb" with an empty diagnostic. The other kind of choice goes unchecked: one that imposes no platform, as on a Wayland desktop without an X display, and carries a diagnostic instead. Please cover it. Applying a choice without a platform must leave QT_QPA_PLATFORM as it was, whether the user set it or it was unset, and the diagnostic must reach standard error. A regression here would override the user's own platform or hide the warning. The tests that apply a choice should still put the environment back afterwards.

LastsUntilTheApplicationHasStarted puts QT_QPA_PLATFORM into a known state, applies { "xcb", "" }, checks that the variable reads "xcb", and then restores the earlier state. That covers a choice with a platform and without a diagnostic. WindowPlatformChoice also allows the opposite: an empty platform leaves the decision to the user or to Qt, and the diagnostic says what will not work. The header promises that ApplyWindowPlatformChoice writes this diagnostic to standard error. The test exercises neither of these two behaviours.

The empty platform matters because ApplyWindowPlatformChoice could easily get it wrong. If it wrote choice.platform into the variable unconditionally, the present test would still pass, because "xcb" is the value it expects there. A user who had set "minimal" would then lose that setting. With an unset variable the damage is harder to see, because the variable would become set but empty, and both states read as an empty string. The existing test already makes that distinction with qEnvironmentVariableIsSet after restoring, so the new test needs the same pair of checks after applying.

With user equal to "minimal", the present test sees "xcb" after applying and "minimal" after restoring, and that remains so. The new test starts from the same "minimal", applies { "", "" }, and expects the variable to read "minimal" straight away, without any restoring step. With user equal to QString(), it expects an empty value and qEnvironmentVariableIsSet to return false. A function that wrote the empty string unconditionally would fail the value check in the first case and the set check in the second.

I keep this in a test of its own instead of extending the existing loop. The existing test is about how long an imposed platform lasts, and its name says so, whereas here nothing is imposed and there is nothing to undo. I do add one check to the existing loop: original.qpaPlatform must equal user. That value is what the later restore works from, so if CurrentDisplayEnvironment misreads the variable, the failure shows up there instead of looking like a fault in RestoreDisplayEnvironment.

For the diagnostic I apply { "", "windows cannot stay on top" } and look for that text in what was written to standard error. I search for the text instead of comparing the whole output, because the function probably adds a line break and may add a prefix, and neither is part of the promise in the header. The sample is plain ASCII, so the encoding used for output cannot affect the result. It is also independent of the wording that ChooseWindowPlatform produces.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback. The public alternative is a death test that exits with code 0 and matches the output, but that starts a child process and a reader would wonder what is supposed to die. Capturing around the single call is more direct. The captured text is a std::string, so I include the string header explicitly.

Three tests now call ApplyWindowPlatformChoice, and each can leave a changed variable behind for the whole process. Copying the save at the top and the restore at the bottom into each test would work, but it is easy to forget and is skipped if a test returns early. A small guard object does the same two calls in its initialisation and destructor. It is not copyable, since a copy would restore twice. The diagnostic test holds one as well, even though an empty platform should change nothing, because a faulty function might change the variable there.

The guard still goes through CurrentDisplayEnvironment and RestoreDisplayEnvironment, so it restores exactly what the present test restores, including the treatment of a variable that was unset before. The comment at the top of the file speaks of one test that saves and restores the state, so it has to describe the guard and mention the captured standard error. No production code needs to change, because the new checks follow from what the header already promises.

@@ -2,12 +2,28 @@
  * Checks which Qt platform is chosen for a display environment and how that choice goes into
  * QT_QPA_PLATFORM and out again. The choice is tested as a table with plain values, without
  * touching the real environment. Applying it changes the environment of the whole test process, so
- * that test saves the state first and restores it at the end.
+ * the tests that do it hold a guard, which saves the state first and restores it at the end. The
+ * diagnostic is read back from standard error, which is captured for that one call.
  */
 #include "platform/WindowPlatform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Saves the display environment and restores it when the test ends, however it ends.
+struct DisplayEnvironmentGuard {
+    DisplayEnvironmentGuard() = default;
+    DisplayEnvironmentGuard(const DisplayEnvironmentGuard&) = delete;
+    DisplayEnvironmentGuard& operator=(const DisplayEnvironmentGuard&) = delete;
+    ~DisplayEnvironmentGuard() { RestoreDisplayEnvironment(before); }
+
+    const DisplayEnvironment before = CurrentDisplayEnvironment();
+};
+
+} // namespace
 
 TEST(ChooseWindowPlatform, TakesX11WheneverADisplayIsThereUnlessTheUserChose)
 {
@@ -50,11 +66,12 @@
 
 TEST(ApplyWindowPlatformChoice, LastsUntilTheApplicationHasStarted)
 {
-    const DisplayEnvironment before = CurrentDisplayEnvironment();
+    DisplayEnvironmentGuard guard;
     for (const QString& user : { QString(), QStringLiteral("minimal") }) {
         SCOPED_TRACE(user.toStdString());
         RestoreDisplayEnvironment({ user, "", "" });
         const DisplayEnvironment original = CurrentDisplayEnvironment();
+        EXPECT_EQ(original.qpaPlatform, user);
         ApplyWindowPlatformChoice({ "xcb", "" });
         EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb");
         RestoreDisplayEnvironment(original);
@@ -63,5 +80,26 @@
         // that a variable unset before is unset again.
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !user.isEmpty());
     }
-    RestoreDisplayEnvironment(before);
 }
+
+TEST(ApplyWindowPlatformChoice, WithoutAPlatformLeavesTheVariableAlone)
+{
+    DisplayEnvironmentGuard guard;
+    for (const QString& user : { QString(), QStringLiteral("minimal") }) {
+        SCOPED_TRACE(user.toStdString());
+        RestoreDisplayEnvironment({ user, "", "" });
+        ApplyWindowPlatformChoice({ "", "" });
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), user);
+        // A variable set to an empty string would pass the check above.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !user.isEmpty());
+    }
+}
+
+TEST(ApplyWindowPlatformChoice, WritesTheDiagnosticToStandardError)
+{
+    DisplayEnvironmentGuard guard;
+    testing::internal::CaptureStderr();
+    ApplyWindowPlatformChoice({ "", "windows cannot stay on top" });
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("windows cannot stay on top"), std::string::npos) << written;
+}
